The thumbnails verb promises that --cancel-after N cancels once N items have been reported, but whether and when this happens is left to chance. A provider that works quickly can report further items, or finish the whole fetch, before the cancellation reaches it, and in the latter case nothing is cancelled at all. The option exists to exercise a provider's cancellation, so it must take effect at the Nth report, before the provider can carry on from it. If N items are reported before the call has returned, cancel as soon as it returns. The JSON and exit codes keep their form.

Today the per-item callback only records a result and calls changed.notify_all(). The decision to cancel belongs to the verb's own thread, which waits until reported.size() reaches options.cancelAfter or final is set, then unlocks the mutex and calls progress->cancel(). Between the Nth report and that call, nothing holds the provider back. Its thread leaves the callback and continues with the next item while the verb's thread still has to be scheduled and take the mutex again.

The worst outcome is hidden by the wait predicate, which is also satisfied by final.has_value(). If the provider gets through the remaining items and its completion before the waiting thread wakes, the check for !final fails and cancel() is skipped. The output then looks like an ordinary successful fetch, although the command line asked for a cancellation.

Take three identifiers a, b and c with --cancel-after 1, and a provider that handles them in sequence on one worker. Under the present lines the worker reports a, notifies, and may report b and c and call the completion before the verb's thread runs. That thread then finds final set, cancels nothing, prints three entries with a null error and returns kExitOK. On another run it may wake after a or after b, so the same command gives different results.

The thread that delivers the Nth report is the only one that can act before the provider moves on from that report, so the cancellation belongs there. I put the decision in a local lambda, cancelWhenDue, which the per-item callback calls after storing its entry. In the same example, the worker stores a, finds that reported.size() is 1 and that this is enough, and calls progress->cancel() before the callback returns. The provider can therefore see isCancelled() before it starts b. What it then reports for b and c is its own decision, probably a cancellation error.

One alternative is to keep cancelling on the verb's thread and block the Nth callback until that has happened. This breaks down when the provider calls back on the verb's own thread from inside fetchThumbnails, because that thread would wait for itself. Special handling by thread identity would cost more than cancelling directly, and a provider thread would still be blocked in the meantime.

The callback can run before fetchThumbnails has returned, and at that point there is no Progress to cancel. The variable progress therefore starts out null, and cancelWhenDue does nothing while it is null. Once the call has returned, the verb stores the Progress under the mutex and calls cancelWhenDue itself, which covers reports that came early. A count of 0 takes the same path: zero reports are already enough, so the cancellation happens right after the return, as it does now. If the provider has already finished inside the call, final is set and no cancellation follows, which also matches the present behaviour.

The cancellation must happen only once, although several threads may report after the count is reached. I copy options.cancelAfter into a local optional and reset it under the mutex as soon as one thread takes on the cancellation. Later reports find it empty and return. I prefer this to clearing progress, because the verb then holds the Progress until it is done, as it does today.

The existing rule that the provider's handler must not find our lock held still applies, so cancelWhenDue receives the caller's unique_lock and releases it around cancel(). The handler may then report items or call the completion on the same thread without deadlocking on our mutex. This opens a new window, however: the completion can arrive while another thread is still inside cancel(). If the verb returned at that moment, its local variables and the provider would go away underneath that thread. The flag cancelling closes the window, because the final wait now requires both final and !cancelling. The flag is cleared and the notification sent with the mutex held again.

The digest matters for the timing too. The callback currently computes sha256Hex and builds the JSON entry while it holds the mutex, so with several workers the cancellation would wait for the Nth image to be hashed while the other workers start new items. I store the identifier, image and error as they arrive, and convert them with thumbnailJSON after the last callback. Hashing in the callback outside the mutex would also shorten the lock, but a small image could then overtake a larger one that arrived earlier, and the output is documented to be in arrival order.

The price is that all image bytes stay in memory until the verb prints, where today only their size and digest are kept. These are small images for identifiers typed on a command line, so I accept that. The printed keys, the null values and the choice between kExitOK and kExitError are unchanged. A count larger than the number of items still never triggers a cancellation, and the fetch runs to its end.

What does change for a provider is the thread on which its cancellation handler runs: it may now be the thread that is calling perThumbnail. A provider that calls back while holding a non-recursive lock which its handler also takes would deadlock. Progress documents that cancel() runs the handler on the calling thread, so this is probably within what providers have to expect, but the providers used with this tool should be checked for it.

A test should use a provider that reports its items one after another from a single worker and checks isCancelled() between them. With three items and --cancel-after 1, exactly one item should be served before the cancellation is seen, on every run. A second case should report items inside fetchThumbnails itself and finish later, and check that the cancellation follows the return. A third should call the completion from within the cancellation handler, and check that the verb still prints one line and exits cleanly.

@@ -5,12 +5,14 @@
 #include <openssl/evp.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
 
 #include "platform/fileproviderctl/ProviderSession.h"
 #include "platform/fileproviderctl/Verb.h"
 #include "platform/framework/CustomActionProviding.h"
+#include "platform/framework/Progress.h"
 #include "platform/framework/ThumbnailProviding.h"
 
 namespace fpctl {
@@ -43,6 +45,22 @@
     return out;
 }
 
+// One per-item callback of fetchThumbnails, kept as it arrived.
+struct ReportedThumbnail {
+    fp::ItemIdentifier id;
+    std::optional<std::string> image;
+    std::optional<fp::Error> error;
+};
+
+// {"id","bytes","sha256","error"}, absent values as null.
+json thumbnailJSON(const ReportedThumbnail& thumbnail) {
+    const auto& image = thumbnail.image;
+    return {{"id", thumbnail.id},
+            {"bytes", image ? json(image->size()) : json(nullptr)},
+            {"sha256", image ? json(sha256Hex(*image)) : json(nullptr)},
+            {"error", errorJSON(thumbnail.error)}};
+}
+
 // The provider's answer to a service it does not offer.
 fp::Error notOffered(const std::string& what) {
     return fp::cocoaError(fp::CocoaErrorCode::fileWriteUnknown, "The provider offers no " + what + ".");
@@ -72,8 +90,10 @@
 }
 
 // Prints {"thumbnails":[{"id","bytes","sha256","error"},...],"error":ERR or null} in the order
-// the per-item callbacks arrived. --cancel-after N cancels once N items have been reported; by
-// then at least N have started (0 cancels as soon as the call returns).
+// the per-item callbacks arrived. --cancel-after N cancels when the Nth item is reported, before
+// that callback returns to the provider; by then at least N have started. While the call itself
+// has not returned there is nothing to cancel yet, so it is cancelled as soon as it returns
+// (always so for 0).
 int thumbnailsVerb(const Options& options) {
     if (!options.size || options.positional.empty()) return reportUsage("thumbnails");
     auto provider = loadProvider(options.provider, options.domain);
@@ -83,17 +103,31 @@
 
     std::mutex mutex;
     std::condition_variable changed;
-    json reported = json::array();
+    std::vector<ReportedThumbnail> reported;
     std::optional<fp::Expected<void>> final;
-    const auto progress = thumbnails->fetchThumbnails(
+    std::shared_ptr<fp::Progress> progress;                    // null until the call has returned
+    std::optional<int64_t> cancelAfter = options.cancelAfter;  // absent once a thread cancels
+    bool cancelling = false;                                   // a thread is inside cancel()
+    // Called with the lock held, by whichever thread may have made the cancellation due.
+    const auto cancelWhenDue = [&](std::unique_lock<std::mutex>& lock) {
+        if (!cancelAfter || !progress || final) return;
+        if (reported.size() < static_cast<size_t>(*cancelAfter)) return;
+        cancelAfter.reset();
+        cancelling = true;
+        // Cancelling may run the provider's handler on this thread; it must not find our lock held.
+        lock.unlock();
+        progress->cancel();
+        lock.lock();
+        cancelling = false;
+        changed.notify_all();
+    };
+    auto started = thumbnails->fetchThumbnails(
         identifiersFrom(options.positional), *options.size,
         [&](const fp::ItemIdentifier& id, std::optional<std::string> image, std::optional<fp::Error> error) {
-            std::lock_guard lock(mutex);
-            reported.push_back({{"id", id},
-                                {"bytes", image ? json(image->size()) : json(nullptr)},
-                                {"sha256", image ? json(sha256Hex(*image)) : json(nullptr)},
-                                {"error", errorJSON(error)}});
-            changed.notify_all();
+            std::unique_lock lock(mutex);
+            // Hashing waits until the end, so that it does not delay the cancellation.
+            reported.push_back({id, std::move(image), std::move(error)});
+            cancelWhenDue(lock);
         },
         [&](fp::Expected<void> finished) {
             std::lock_guard lock(mutex);
@@ -101,18 +135,13 @@
             changed.notify_all();
         });
     std::unique_lock lock(mutex);
-    if (options.cancelAfter) {
-        const auto enough = static_cast<size_t>(*options.cancelAfter);
-        changed.wait(lock, [&] { return final.has_value() || reported.size() >= enough; });
-        if (!final) {
-            // Cancelling may run the provider's handler on this thread; it must not find our lock held.
-            lock.unlock();
-            progress->cancel();
-            lock.lock();
-        }
-    }
-    changed.wait(lock, [&] { return final.has_value(); });
-    printJSON({{"thumbnails", reported}, {"error", final->ok() ? json(nullptr) : errorJSON(final->error())}});
+    progress = std::move(started);
+    cancelWhenDue(lock);
+    // The last callback may come while another thread is still cancelling; that thread uses our locals.
+    changed.wait(lock, [&] { return final.has_value() && !cancelling; });
+    json printed = json::array();
+    for (const auto& thumbnail : reported) printed.push_back(thumbnailJSON(thumbnail));
+    printJSON({{"thumbnails", printed}, {"error", final->ok() ? json(nullptr) : errorJSON(final->error())}});
     return final->ok() ? kExitOK : kExitError;
 }
 
